UnregisterServerEntries removes the interface, class and ProgID keys its tables list without checking who owns them now. If a newer version of the type library, or another library, has since registered the same IID, CLSID or ProgID, unregistering the older one breaks the server still in use, although the newer version's TypeLib key is kept. Unregistering should leave alone the interface, class and ProgID keys that have since passed to another library, version or class. Entries that still belong to the library, or do not say whose they are, must go as they do today, and keys already gone remain no failure.

UnregisterServerEntries builds its key names from the type-library tables and removes them. The version key under TypeLib is treated with care: the LIBID key goes only when no subkey and no value is left under it, and the comment there says this keeps other versions registered. The loops after it take no such care. They remove each Interface key, each CLSID key and each ProgID key by name alone, without reading what the key currently holds.

That matters because these keys are shared between versions. A TypeLib key has a separate subkey for each version, but an IID, a CLSID or a ProgID has one key in the root. When a second version registers the same identifiers, it writes over the first one's values, so the keys then describe the second version. Unregistering the first version deletes them anyway, and the promise in the comment holds for the TypeLib branch only.

Take a library named Demo with a class Engine. Version 1.0 is registered first, then version 1.1 with the same LIBID, IIDs and CLSID. The class key now has Version "1.1", and the Version value under each interface's TypeLib subkey is "1.1" too. Unregistering 1.0 today removes TypeLib\{LIBID}\1.0, keeps the LIBID key because 1.1 is under it, and then deletes the interfaces, the class and Demo.Engine. What remains is a 1.1 library whose class cannot be found by its CLSID.

The information needed to avoid this is already in the registry. RegisterServerEntries writes the LIBID and the version under each interface's TypeLib subkey, and writes Version and TypeLib subkeys under each class. The ProgID is written in both directions, so its Clsid subkey says which class it means. I only need to read these values before deleting, which means no new value has to be stored and registrations already on disk benefit at once.

I considered comparing the server path, since InprocServer32 holds it. UnregisterServerEntries receives only the library tables and the root, however, so it has no path to compare with, and adding a parameter would change a function that the server's own unregistration calls. The LIBID and version come directly from the tables, so they are the right identity here. A small struct, LibraryMark, holds both as the texts the keys contain.

The comparison itself goes into namesOther. It answers true when a non-empty LIBID differs from the library's, or when a non-empty version differs. The LIBID goes through SameGuidText, because the registry keeps the case in which a GUID was written. The version is compared exactly, since versionOf produces the same digits and dot for both writing and checking.

An empty back reference needs a deliberate decision. If a class key has lost its TypeLib or Version subkey, nothing in it says that it belongs to anyone else. Today such a key is removed, and leaving it behind would turn an unregistration that cleans up completely into one that leaves remains. I therefore treat a missing value as no claim, and only a value that names something different protects the key.

The interface's version is a named value in the TypeLib subkey, and defaultValue reads only default values. I move its lookup into textValue, which takes the value name as well, and let defaultValue call it with the empty name. A missing key, subkey or value still reads as an empty text, so existing uses of defaultValue get the same results and the new check needs no null handling of its own.

The ProgID is the delicate part, because two facts decide its fate. If its Clsid names a different class, another registration has taken it over and it stays. If its Clsid still names this class, that is not enough to delete it: when the class key itself stays because version 1.1 owns it, Demo.Engine is how 1.1 is activated by name. Checking only the Clsid back reference would therefore keep the class and still lose its ProgID.

The opposite case also exists. Suppose version 1.1 renamed the class, so the class key's ProgID is now Demo.Motor, while Demo.Engine still points at the same CLSID. Unregistering 1.0 should then remove Demo.Engine, because only 1.0 wrote it and the class no longer names it. So a ProgID counts as in use only when the class stays and its own ProgID value matches the one being removed. I compare these with SameText, since key names ignore the case of a to z.

With the new lines the first example ends differently. Unregistering 1.0 removes TypeLib\{LIBID}\1.0 as before, but each interface's Version "1.1" differs from "1.0", so namesOther is true and the interface stays. The class stays for the same reason, and so does Demo.Engine, because the class still names it. If 1.1 is unregistered next, all the values match, so the interfaces, the class and the ProgID go, and the LIBID key goes too if nothing else is under it.

For a library registered once and not overwritten, nothing changes. Each mark equals the library's own, so the same keys are removed as now. A second unregistration finds no class or interface and no ProgID, removes nothing and still ends in edit.commit(). I keep that commit unconditional, even when Software\Classes itself is missing, because whether to skip the write is a separate question and the result callers get should not depend on this work.

The removal helpers work on the Software\Classes key itself, as removeInterfacesOf does with the key it is given. That avoids putting the prefix on every lookup when the same path is first read and then removed. The comment on classesPath says that every write and removal goes through the prefix, which is already untrue of the removals in removeClass, removeLibraries and removeInterfacesOf, so it has to be corrected. The comments beside the back references in RegisterServerEntries should also say that unregistering now depends on them, since dropping one of those values would quietly weaken the check.

Tests should register two descriptions with the same LIBID and identifiers but different versions, unregister the older one and check that the interface, class and ProgID keys of the newer one are still there. A second case should give a ProgID's Clsid another CLSID and expect that ProgID to survive, and a third should cover the renamed class. I would also pin down a class key without its Version and TypeLib subkeys still being removed, because that is where a stricter check would leave remains. The existing double unregistration should keep returning S_OK.

@@ -19,7 +19,7 @@
 }
 
 // Keys handled here are relative to kClassesKey, while the edit's tree is rooted above it, so
-// every write and removal goes through this prefix.
+// every write goes through this prefix; removals start from the kClassesKey key itself.
 std::u16string classesPath(std::u16string_view aKey) {
   return std::u16string(kClassesKey) + u"\\" + std::u16string(aKey);
 }
@@ -43,11 +43,15 @@
   return nvs::SameText(aLeft, aRight);
 }
 
-// A missing key, missing subkey or missing default value all read as an empty text, so callers
-// compare without null checks.
+// A missing key, missing subkey or missing value all read as an empty text, so callers compare
+// without null checks.
+std::u16string textValue(const RegistryKey* aKey, std::u16string_view aSubKey, std::u16string_view aName) {
+  const RegistryKey* key = aKey ? aKey->find(aSubKey) : nullptr;
+  return key ? key->value(aName).value_or(u"") : u"";
+}
+
 std::u16string defaultValue(const RegistryKey* aKey, std::u16string_view aSubKey) {
-  const RegistryKey* key = aKey ? aKey->find(aSubKey) : nullptr;
-  return key ? key->value(u"").value_or(u"") : u"";
+  return textValue(aKey, aSubKey, u"");
 }
 
 // Removes a class's key and the ProgID key that points back at it.
@@ -110,6 +114,57 @@
     interfaces->remove(iid);
 }
 
+// The LIBID and version a registration leaves under its interfaces and classes, as the texts the
+// keys hold.
+struct LibraryMark {
+  std::u16string libid;
+  std::u16string version;
+};
+
+// True when a key's back reference names another library or another version. An empty text makes
+// no claim, so a key that lost its back reference still counts as the library's own.
+bool namesOther(const std::u16string& aLibid, const std::u16string& aVersion, const LibraryMark& aMark) {
+  if (!aLibid.empty() && !SameGuidText(aLibid, aMark.libid))
+    return true;
+  return !aVersion.empty() && aVersion != aMark.version;
+}
+
+// The LIBID key goes only when no other version or value remains under it, so other versions
+// stay registered.
+void removeVersion(RegistryKey& aClasses, const LibraryMark& aMark) {
+  const std::u16string key = u"TypeLib\\" + aMark.libid;
+  aClasses.remove(key + u"\\" + aMark.version);
+  if (const RegistryKey* library = aClasses.find(key);
+      library && library->subKeys().empty() && library->values().empty())
+    aClasses.remove(key);
+}
+
+// Removes an interface's key unless another library or version has registered it since.
+void removeOwnInterface(RegistryKey& aClasses, const IID& aIid, const LibraryMark& aMark) {
+  const std::u16string key = u"Interface\\" + GuidToString(aIid);
+  const RegistryKey* iface = aClasses.find(key);
+  if (iface && !namesOther(defaultValue(iface, u"TypeLib"), textValue(iface, u"TypeLib", u"Version"), aMark))
+    aClasses.remove(key);
+}
+
+// Removes a class's key unless another library or version has registered it since. The ProgID
+// stays when it now means another class, or when the class stays and still goes by that ProgID.
+void removeOwnClass(RegistryKey& aClasses, const CLSID& aClass, const std::u16string& aProgId,
+                    const LibraryMark& aMark) {
+  const std::u16string clsid = GuidToString(aClass);
+  const std::u16string key = u"CLSID\\" + clsid;
+  const RegistryKey* coclass = aClasses.find(key);
+  const bool classStays =
+      coclass && namesOther(defaultValue(coclass, u"TypeLib"), defaultValue(coclass, u"Version"), aMark);
+  const std::u16string target = defaultValue(aClasses.find(aProgId), u"Clsid");
+  const bool progIdTaken = !target.empty() && !SameGuidText(target, clsid);
+  const bool progIdInUse = classStays && nvs::SameText(defaultValue(coclass, u"ProgID"), aProgId);
+  if (!progIdTaken && !progIdInUse)
+    aClasses.remove(aProgId);
+  if (!classStays)
+    aClasses.remove(key);
+}
+
 } // namespace
 
 std::u16string ProgIdOf(const TypeLibDesc& aLibrary, const CoclassDesc& aClass) {
@@ -148,7 +203,7 @@
     const std::u16string key = u"Interface\\" + GuidToString(*iface.iid);
     put(tree, key, u"", iface.name);
     // Each interface points back at its library by LIBID, the value removeInterfacesOf compares,
-    // with the version as a named value beside it.
+    // with the version as a named value beside it; removeOwnInterface compares both.
     put(tree, key + u"\\TypeLib", u"", libid);
     put(tree, key + u"\\TypeLib", u"Version", version);
   }
@@ -161,7 +216,8 @@
     put(tree, key + u"\\InprocServer32", u"", aServerPath);
     put(tree, key + u"\\InprocServer32", u"ThreadingModel", aThreading);
     // The ProgID is written in both directions, CLSID\{CLSID}\ProgID and ProgID\Clsid, so
-    // removeClass can confirm the ProgID still points back before deleting it.
+    // removeClass can confirm the ProgID still points back before deleting it. removeOwnClass
+    // reads both directions too, and tells by Version and TypeLib whose the class is.
     put(tree, key + u"\\ProgID", u"", progId);
     put(tree, key + u"\\Version", u"", version);
     put(tree, key + u"\\TypeLib", u"", libid);
@@ -171,24 +227,21 @@
   return edit.commit();
 }
 
+// Interfaces, classes and ProgIDs have one key each however many versions register them, so a key
+// that has since passed to another registration is left in place.
 HRESULT UnregisterServerEntries(const TypeLibDesc& aLibrary, RegistryRoot aRoot) {
   RegistryEdit edit(aRoot);
   if (HRESULT hr = edit.open(); FAILED(hr))
     return hr;
-  RegistryKey& tree = edit.tree();
-  const std::u16string libid = GuidToString(*aLibrary.libid);
-  tree.remove(classesPath(u"TypeLib\\" + libid + u"\\" + versionOf(aLibrary)));
-  // The LIBID key goes only when no other version or value remains under it, so other versions
-  // stay registered.
-  if (const RegistryKey* library = tree.find(classesPath(u"TypeLib\\" + libid));
-      library && library->subKeys().empty() && library->values().empty())
-    tree.remove(classesPath(u"TypeLib\\" + libid));
-  for (uint16_t i = 0; i < aLibrary.interfaceCount; ++i)
-    tree.remove(classesPath(u"Interface\\" + GuidToString(*aLibrary.interfaces[i]->iid)));
-  for (uint16_t c = 0; c < aLibrary.coclassCount; ++c) {
-    const CoclassDesc& coclass = aLibrary.coclasses[c];
-    tree.remove(classesPath(u"CLSID\\" + GuidToString(*coclass.clsid)));
-    tree.remove(classesPath(ProgIdOf(aLibrary, coclass)));
+  if (RegistryKey* classes = edit.tree().find(kClassesKey)) {
+    const LibraryMark mark{GuidToString(*aLibrary.libid), versionOf(aLibrary)};
+    removeVersion(*classes, mark);
+    for (uint16_t i = 0; i < aLibrary.interfaceCount; ++i)
+      removeOwnInterface(*classes, *aLibrary.interfaces[i]->iid, mark);
+    for (uint16_t c = 0; c < aLibrary.coclassCount; ++c) {
+      const CoclassDesc& coclass = aLibrary.coclasses[c];
+      removeOwnClass(*classes, *coclass.clsid, ProgIdOf(aLibrary, coclass), mark);
+    }
   }
   return edit.commit();
 }
